The worker tests run with one lap trigger setting, enabled with 0x7FF, and each test runs one acquisition. So they never show that a disabled trigger stays silent, that a decimal identifier works, that laps start again from 1 in the next acquisition, or that a worker keeps its trigger after the settings are forgotten. A mistake there would give the user wrong laps without failing a worker test. Please cover these cases through the worker's own loop, and also check that a lap reaches the host at its place among the samples.

The lap trigger is a user setting, but the fixture treats it as a constant. `MakeWorker` calls `ConfigureLapTrigger(true, "0x7FF", *h.log)` after `Reset`, whatever the test is about. A test that goes through this helper therefore gets an enabled trigger on 0x7FF, and it has no way to ask for a disabled trigger or another identifier text.

The second limit is the number of acquisitions. `SetUp` creates one exit event, stores 1 in `nRunFlag` and gives the event to the host. The event is created with `true, false`, so it is manual-reset and stays signalled once a test has ended its loop. A second worker made from that state would see a signalled exit event at once and stop before it could show anything about its laps.

The host has a related problem. It compares its running count `m_seen` with `limit` for equality, and the count is private with no way to restart it. With `limit` at 1, the first sample of the first acquisition sets the event. The first sample of a second acquisition would raise the count to 2, which never equals 1, so the loop on the test's own thread would not end.

I solve both in the fixture. `BeginAcquisition` does what a thread start has to do before a worker exists: it empties the queue, creates a fresh exit event, takes the next acquisition number and tells the host about the new event. `SetUp` calls it, so the first acquisition and later ones are prepared by the same code.

For the number I use `BeginRun` on the shared state instead of another `store(1)`. It hands out 1 first and 2 next, so tests that rely on the first acquisition being number 1 still hold. It also means that the second worker in a test has a number of its own, as it would in the program. Reusing 1 would hide any mix-up between the two.

The host gets its own small `BeginAcquisition`, which takes the event and sets `m_seen` back to zero. I considered leaving the count cumulative and having each test raise `limit` before its second run. That works for two runs, but it makes a table of settings awkward, because the limit would have to follow the case index. Restarting the count lets a test set `limit` to 1 once and keep it.

`MakeWorker` gains two parameters for the enabled flag and the identifier text, with the present values as defaults. Calls with tables alone keep their meaning. I prefer this to a second helper, because the order of `Reset`, `ConfigureLapTrigger` and `CreateWorker` is worth keeping in one place.

Every new test puts a frame of 0x100, which carries a parameter, after the lap frames, and the host stops on that sample. The alternative is a host that stops after a number of laps, but then a broken trigger would leave the loop waiting instead of failing an expectation. With the sample last, a missing lap shows as a wrong count. It also suits the cases that expect no lap, which need some other way to end the loop.

The settings test sends the same two frames in each case: 0x7FF at `T0`, then 0x100 ten milliseconds later. The texts "0x7FF" and "2047" name the same identifier, so each gives one `AddLapTrigger` call. "2047 pit" gives one as well, because a text without the hexadecimal prefix is read for its leading decimal number. "0x7FE" gives none, since it names another identifier.

Two more cases expect no lap. In "0x7FG" the last character is no hexadecimal digit, so the text stands for 0xFFFFFFFF and must not match 0x7FF by its valid part. With the trigger disabled and the text left at "0x7FF", the frame must pass unreported. I leave out the bare prefix "0x", because it writes a warning line of its own and that belongs with the tests of the trigger itself.

The acquisition test pins the lap numbers through the log. The first worker gets two lap frames and a sample, and the second gets one lap frame and a sample. The expected lines are lap 1, lap 2 and the exit line, then lap 1 and the exit line again. If the counter were shared between the workers, the fourth line would say lap 3. I check the log text and the total of 3 host calls, but not the number argument of the call, because the recorder's layout of numeric arguments is not something this test should depend on.

The next test separates the worker from the object that creates it. It makes a worker, calls `processing.Reset()` and only then queues a lap frame. The worker must still report one lap, because the trigger it was given belongs to it. Then a new acquisition starts and a worker is created directly through `CreateWorker`, without configuring anything. The same frames must leave the total at 1, since `Reset` has disabled the trigger for later workers.

The existing test with six samples and a lap frame checks the sample values and that there is one lap, but not where the lap arrives. A lap reported after the last sample would pass the count and the log check. I count the `AddSamples` calls recorded before `AddLapTrigger` and expect 5, because the lap frame is queued after the samples 0 to 4 and before the sample 5. The count, the values and the log lines stay checked as they are.

Clearing the queue in `SetUp` does nothing to a new, empty queue, and tests append their frames after the fixture is ready. Between acquisitions it matters more, since it drops anything the earlier loop left behind. In the settings test I also clear the host's recorded calls before each case, so every count belongs to that case alone, while `limit` keeps its value because it is a plain member of the derived host. The production code needs no change for any of this.

@@ -42,6 +42,12 @@
         return 1;
     }
 
+    // Points the host at a new acquisition's exit event and counts its samples from zero.
+    void BeginAcquisition(std::shared_ptr<platform::Event> event) {
+        exitEvent = std::move(event);
+        m_seen = 0;
+    }
+
   private:
     size_t m_seen = 0;
 };
@@ -50,14 +56,23 @@
   protected:
     void SetUp() override {
         h.hostLink->pHost.store(&host);
+        BeginAcquisition();
+    }
+
+    // What a thread start does before its worker is made: an empty queue, a fresh exit
+    // event and the next acquisition number (1 for the first).
+    void BeginAcquisition() {
+        h.queue->Clear();
         h.shared->pExitEvent = std::make_shared<platform::Event>(true, false);
-        h.shared->nRunFlag.store(1);
-        host.exitEvent = h.shared->pExitEvent;
-    }
-
-    std::shared_ptr<IWorker> MakeWorker(std::shared_ptr<CTParameterTables> tables) {
+        h.shared->BeginRun();
+        host.BeginAcquisition(h.shared->pExitEvent);
+    }
+
+    std::shared_ptr<IWorker> MakeWorker(std::shared_ptr<CTParameterTables> tables,
+                                        bool lapEnabled = true,
+                                        const std::string& lapId = "0x7FF") {
         processing.Reset();
-        processing.ConfigureLapTrigger(true, "0x7FF", *h.log);
+        processing.ConfigureLapTrigger(lapEnabled, lapId, *h.log);
         return processing.CreateWorker(h.shared, h.queue, std::move(tables), h.hostLink, h.log);
     }
 
@@ -116,6 +131,27 @@
     EXPECT_EQ(h.shared->nRunFlag.load(), nLaterRun);
     EXPECT_EQ(h.shared->nAcqState.load(), ACQ_THREADS_DUE_OR_RUNNING);
     EXPECT_TRUE(h.Log().empty());
+}
+
+// Laps belong to the worker of one acquisition: the next one counts from 1 again.
+TEST_F(Worker, LapsCountFromOneInEachAcquisition) {
+    auto tables = TablesBuilder().Frame(0x100).Param({}).Build();
+    host.limit = 1;
+    auto first = MakeWorker(tables);
+    h.queue->Append(MakeFrame(0x7FF, T0));
+    h.queue->Append(MakeFrame(0x7FF, T0 + 10 * kMs));
+    h.queue->Append(MakeFrame(0x100, T0 + 20 * kMs));
+    EXPECT_EQ(first->Run(), 0u);
+
+    BeginAcquisition();
+    auto second = MakeWorker(tables);
+    h.queue->Append(MakeFrame(0x7FF, T0 + 30 * kMs));
+    h.queue->Append(MakeFrame(0x100, T0 + 40 * kMs));
+    EXPECT_EQ(second->Run(), 0u);
+
+    EXPECT_EQ(host.Count("AddLapTrigger"), 3u);
+    EXPECT_EQ(h.Log(), (std::vector<std::string>{"Lap trigger 1 occured", "Lap trigger 2 occured",
+                                                 kExitLine, "Lap trigger 1 occured", kExitLine}));
 }
 
 TEST(ReceiveThreadStalled, OnlyAWholeTimeOutWithoutATurnCounts) {
@@ -145,6 +181,37 @@
     }
 }
 
+// The settings as the user types them, seen from the worker: whether a frame 0x7FF counts
+// as a lap. Each case is an acquisition of its own; the sample after the lap frame ends it.
+TEST_F(Worker, TestsLapFramesByTheSettings) {
+    const struct {
+        const char* name;
+        bool enabled;
+        const char* id;
+        size_t laps;
+    } cases[] = {
+        {"hexadecimal", true, "0x7FF", 1},
+        {"decimal", true, "2047", 1},
+        {"text after the number", true, "2047 pit", 1},
+        {"another identifier", true, "0x7FE", 0},
+        {"not a hexadecimal digit", true, "0x7FG", 0},
+        {"disabled", false, "0x7FF", 0},
+    };
+    auto tables = TablesBuilder().Frame(0x100).Param({}).Build();
+    host.limit = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.Clear();
+        BeginAcquisition();
+        auto worker = MakeWorker(tables, c.enabled, c.id);
+        h.queue->Append(MakeFrame(0x7FF, T0));
+        h.queue->Append(MakeFrame(0x100, T0 + 10 * kMs));
+        EXPECT_EQ(worker->Run(), 0u);
+        EXPECT_EQ(host.Count("AddLapTrigger"), c.laps);
+        EXPECT_EQ(host.Count("AddSamples"), 1u);
+    }
+}
+
 TEST_F(Worker, DecodesQueuedFramesInOrderAndTestsLapFrames) {
     auto tables = TablesBuilder().Frame(0x100).Param({}).Build();
     auto worker = MakeWorker(tables);
@@ -162,6 +229,15 @@
     }
     EXPECT_EQ(values, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(host.Count("AddLapTrigger"), 1u);
+    // The lap reaches the host where its frame stood among the samples.
+    size_t samplesBeforeLap = 0;
+    for (const auto& op : host.OpNames()) {
+        if (op == "AddLapTrigger") {
+            break;
+        }
+        samplesBeforeLap += op == "AddSamples" ? 1 : 0;
+    }
+    EXPECT_EQ(samplesBeforeLap, 5u);
     EXPECT_EQ(h.Log(), (std::vector<std::string>{"Lap trigger 1 occured", kExitLine}));
 }
 
@@ -177,6 +253,26 @@
     const auto samples = host.CallsNamed("AddSamples");
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(h.queue->Size(), 0u);
+}
+
+// Forgetting the settings for the next load leaves the worker already created alone; a
+// worker created after that tests no lap frames.
+TEST_F(Worker, KeepsTheLapTriggerItWasCreatedWith) {
+    auto tables = TablesBuilder().Frame(0x100).Param({}).Build();
+    host.limit = 1;
+    auto worker = MakeWorker(tables);
+    processing.Reset();
+    h.queue->Append(MakeFrame(0x7FF, T0));
+    h.queue->Append(MakeFrame(0x100, T0 + 10 * kMs));
+    EXPECT_EQ(worker->Run(), 0u);
+    EXPECT_EQ(host.Count("AddLapTrigger"), 1u);
+
+    BeginAcquisition();
+    auto later = processing.CreateWorker(h.shared, h.queue, tables, h.hostLink, h.log);
+    h.queue->Append(MakeFrame(0x7FF, T0 + 20 * kMs));
+    h.queue->Append(MakeFrame(0x100, T0 + 30 * kMs));
+    EXPECT_EQ(later->Run(), 0u);
+    EXPECT_EQ(host.Count("AddLapTrigger"), 1u);
 }
 
 uint32_t RunWorker(void* arg) {
